The SSE2 marker scan steps over text that holds no candidate 64 positions at a time, but it reads that text in 16-byte vectors even when the build targets AVX2. Someone who compiles the engine for AVX2 therefore gets no wider vectors on the stretches where nothing matches. Make the engine use 32-byte vectors for these clean stretches when the build targets AVX2. Builds without AVX2, and builds that define SIVRANE_PORTABLE_SCAN, should keep the scan they have. Search results must be the same in every build, and no byte outside the text may be read.

NextCandidate has a fast path for clean stretches. While at least span + 48 bytes remain, it asks whether any of the 64 positions from p passes the first two tests, and if none does it advances p by 64. It answers that question with four calls to scan.Candidates, at p, p + 16, p + 32 and p + 48. Each call makes two 16-byte loads, one at each test's offset, so one clean step costs eight loads plus their ORs and compares. Nothing here depends on whether the compiler may use AVX2. Only emmintrin.h is included, so a build for AVX2 still works in 128-bit registers.

This path deserves the wider registers because of how the engine is used. The program calls HasRegion on a file's text for each rule that applies, before it decides to cut anything, and many of those calls probably find nothing. For such a call, most of the time probably goes into clean stretches. Code that compares a candidate or picks out its exact position runs far less often in ordinary text, so widening it would add intrinsics for little gain.

I keep the step at 64 positions and change only how the question about them is answered. A small struct, Stretch, gets one method, AnyPasses. With __AVX2__ defined, it makes two 32-position checks, at p and p + 32, which takes four loads instead of eight. Without it, Stretch holds a FirstTwo and evaluates the same four-call expression as today. The loop then has a single form, and the preprocessor condition stays out of it. Raising the step to 128 positions is the other obvious choice, but it would need a new length bound and a second fallback level. A text with scattered candidates would also repeat more work whenever a step turns out not to be clean.

The bounds carry over without change. span is f.reach + 16, so the condition f.length - p >= span + 48 guarantees f.reach + 64 bytes from p. The second wide load at the larger offset starts at p + 32 + f.reach and ends at p + f.reach + 63, which is the last byte that this condition covers. The four narrow loads at that offset end on the same byte. The comment about 16 positions reading up to p + reach + 15 stays true, and the comment on Stretch states the reach of the 64-position check.

Take a text of 100 bytes without any '<' and the marker "<start", searched from 0. The two tests look at offsets 0 and 1, so f.reach is 1, span is 17 and the fast path needs 65 bytes. At p = 0 there are 100, so the present lines make eight 16-byte loads, find nothing and move p to 64. Under AVX2 the new lines make four 32-byte loads over the same bytes and also move p to 64. There 36 bytes remain, which is below 65, so the fast path is skipped in both builds.

Now put "<start" at position 40 of such a text. At present, the call at p + 32 sets the byte for position 40, the movemask is nonzero and the loop does not skip. With AVX2, the check at p + 32 sets the same position and AnyPasses returns true, so the loop again does not skip. The code that locates the candidate is left alone and starts from the same p. A hit at position 63 of a stretch deserves attention, because it sets the top bit of the 32-bit movemask and makes the int negative. AnyPasses therefore compares with != 0 and not with > 0.

The wide masks and values come from the FirstTwo that NextCandidate already builds. Each of those vectors repeats one byte, so _mm256_broadcastsi128_si256 gives the 32-byte version directly and Finder needs no new fields. The AVX2 include and the struct sit inside the existing SSE2 branch, so defining SIVRANE_PORTABLE_SCAN still turns off all of the vector code.

The existing tests should pass unchanged, but they exercise the new path only when they are compiled for AVX2, so the suite should also be built that way. Useful cases put a marker at positions 0, 31, 32 and 63 of a stretch, and one that straddles positions 63 and 64. A text of exactly span + 48 bytes at the end of an allocation, run under an address checker, would pin down the read limit.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__) && !defined(SIVRANE_PORTABLE_SCAN)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 unsigned char FoldByte(unsigned char byte) {
@@ -245,21 +248,54 @@
     }
 };
 
+// Whether any of the 64 positions from p passes the first two tests. Reads
+// up to p + reach + 63: in loads of 32 bytes where the build targets AVX2,
+// else of 16.
+#if defined(__AVX2__)
+struct Stretch {
+    const unsigned char *first, *second; // as in FirstTwo
+    __m256i mask0, value0, mask1, value1;
+    Stretch(const FirstTwo &scan)
+        : first(scan.first), second(scan.second),
+          mask0(_mm256_broadcastsi128_si256(scan.mask0)),
+          value0(_mm256_broadcastsi128_si256(scan.value0)),
+          mask1(_mm256_broadcastsi128_si256(scan.mask1)),
+          value1(_mm256_broadcastsi128_si256(scan.value1)) {}
+    // The 32 positions from p that pass both, as a vector of 0xFF bytes.
+    __m256i Candidates(size_t p) const {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(first + p));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(second + p));
+        return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, mask0), value0),
+                                _mm256_cmpeq_epi8(_mm256_or_si256(b, mask1), value1));
+    }
+    bool AnyPasses(size_t p) const {
+        return _mm256_movemask_epi8(_mm256_or_si256(Candidates(p), Candidates(p + 32))) != 0;
+    }
+};
+#else
+struct Stretch {
+    FirstTwo scan;
+    bool AnyPasses(size_t p) const {
+        return _mm_movemask_epi8(_mm_or_si128(
+                   _mm_or_si128(scan.Candidates(p), scan.Candidates(p + 16)),
+                   _mm_or_si128(scan.Candidates(p + 32), scan.Candidates(p + 48)))) != 0;
+    }
+};
+#endif
+
 size_t NextCandidate(const Finder &f, size_t from) {
     if (from >= f.limit)
         return kNone;
     const FirstTwo scan = {f.text + f.offsets[0], f.text + f.offsets[1], f.masks[0],
                            f.values[0],           f.masks[1],            f.values[1]};
+    const Stretch stretch = {scan};
     // Every load stays within the text: 16 positions from p read up to
     // p + reach + 15.
     const size_t span = f.reach + 16;
     size_t p = from;
     while (p < f.limit && f.length - p >= span) {
         // 64 positions at a time while none passes the first two tests.
-        if (f.length - p >= span + 48 &&
-            !_mm_movemask_epi8(
-                _mm_or_si128(_mm_or_si128(scan.Candidates(p), scan.Candidates(p + 16)),
-                             _mm_or_si128(scan.Candidates(p + 32), scan.Candidates(p + 48))))) {
+        if (f.length - p >= span + 48 && !stretch.AnyPasses(p)) {
             p += 64;
             continue;
         }
